The duel screenshot tests overwrite their pictures on every run. After a change to the duel screens, the person looking at the pictures has nothing to compare them with, and nothing says which ones look different now. When a run produces a picture that differs from the one already in the screenshots folder, the older picture should stay available beside the new one, clearly paired with it, and the test output should name the picture that changed. Existing picture names and the checks on them stay as they are. A test should cover the changed case.

`shoot` builds a path from the screen name and the frame size, and calls `m_sdl->saveScreenshot(path)` on it. It then returns whether the file is larger than 2000 bytes. The path is the same on every run, so a second run replaces the first run's picture and the older state is gone. The file's opening comment says the pictures are for the eye, yet the eye gets only the current state. Someone who changed the layout has to copy the folder away beforehand, or remember what each picture looked like.

The cause is simply that `shoot` never looks at what is already at `path`. The information is there just before the save and is lost just after it. So the natural place for the feature is `shoot` itself: read the old bytes, save as today, read the new bytes and compare. If they differ and there was an old picture, I write the old bytes to a sibling file with `_before` in its name and print one line with the path of the changed picture.

I compare the files' bytes rather than decoded pixels. The same writer produces both files, so equal frames should give equal files, and nothing here decodes a PNG. The cost is that a change in the PNG writer itself would count as a change in the picture, which is harmless because the result is only an extra file and a line of output. A difference must not fail the test either. These pictures are meant to change when the screens change, and one with a random element, as the roulette probably has, can differ on every run.

Another way would be an environment variable that selects a different output folder. That only helps someone who thinks of it before making the change, and it still leaves them to find the differing pictures by hand. Copying the old file unconditionally before each save is also simple, but then a second run without any change would replace the useful older picture with a copy of the current one. Writing `_before` only on a difference avoids that: the sibling always holds the picture as it was before its last change.

Take the screen `question` on the 640 by 960 frame. Today the first run writes `duel_question_640x960.png` and a later run overwrites it, whatever it showed. With the new behaviour, the first run finds no file, so the old bytes are empty and only the picture is written. A later run with identical output also writes only the picture. A later run with different output writes the new picture under the same name, puts the earlier one in `duel_question_640x960_before.png`, and prints `picture changed: ` followed by the path of the new picture.

A few edge cases follow from this. An unopened `std::ifstream` yields no characters, so a missing file reads as an empty string and needs no separate existence check. Both streams have to be opened in binary mode, or a PNG would be damaged on platforms that translate line ends. If `saveScreenshot` fails, `shoot` returns false before any comparison, as it does now. If the older picture cannot be written, the return value is not affected, because keeping it is a convenience and says nothing about whether the duel was drawn.

The path is now needed in three places: for the picture, for its older version and in the test. I therefore move its construction into a small helper with an optional suffix, so that the pair cannot drift apart in naming. With an empty suffix the names come out exactly as before, so anyone who opens the files by name still finds them. The 2000-byte check stays unchanged.

The test should pin down that the kept file is exactly the earlier picture. It takes two pictures under one name, first a snatch question and then a rival's turn, and checks that the second differs from the first and that the `_before` file equals the first. A picture left over from an interrupted run does no harm, because the second `shoot` overwrites the kept file anyway. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole PNG files on a failure. The test removes its two files at the end, so the folder holds only pictures worth looking at.

@@ -1,12 +1,17 @@
 // Pictures of the duel for people to look at, on both screens: a question, a rival's turn, the
 // question-card phase, a prop's effect, the roulette and both result screens, drawn offscreen
-// through the SDL renderer and written to <build>/screenshots/duel_<screen>_<WxH>.png. The checks
-// only make sure something was drawn; the pictures are for the eye.
+// through the SDL renderer and written to <build>/screenshots/duel_<screen>_<WxH>.png. When a
+// picture differs from the one an earlier run left there, the earlier one is kept beside it as
+// duel_<screen>_<WxH>_before.png and the change is printed. The checks only make sure something was
+// drawn and that the right picture is kept; the pictures are for the eye.
 #include "DuelFixture.h"
 
 #include "sdl/SdlRenderer.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 using namespace pvptest;
 
@@ -24,15 +29,31 @@
         std::filesystem::create_directories(folder());
     }
     static std::string folder() { return std::string(SHELVIO_BINARY_DIR) + "/screenshots"; }
+    // The file of a screen's picture; the suffix "_before" gives its last different version.
+    std::string pathOf(const std::string& screen, const std::string& suffix = std::string()) const
+    {
+        return folder() + "/duel_" + screen + "_" + std::to_string(GetParam().width) + "x" +
+               std::to_string(GetParam().height) + suffix + ".png";
+    }
+    // A file's bytes; empty when there is no such file.
+    static std::string bytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     bool shoot(const std::string& screen)
     {
         answered();
         step(1.0f / 60.0f);
-        const std::string path = folder() + "/duel_" + screen + "_" + std::to_string(GetParam().width) + "x" +
-                                 std::to_string(GetParam().height) + ".png";
+        const std::string path = pathOf(screen);
+        const std::string earlier = bytesOf(path);
         if (!m_sdl->saveScreenshot(path))
             return false;
+        if (!earlier.empty() && earlier != bytesOf(path)) {
+            std::ofstream(pathOf(screen, "_before"), std::ios::binary) << earlier;
+            std::cout << "picture changed: " << path << std::endl;
+        }
         return std::filesystem::file_size(path) > 2000;
     }
 
@@ -82,6 +103,25 @@
     EXPECT_TRUE(shoot("loss"));
 }
 
+// Two different pictures under one name: the first is kept when the second takes its place.
+TEST_P(DuelScreenshots, ChangedPictureKeepsTheEarlierOne)
+{
+    ASSERT_NE(enterDuel(), nullptr);
+    deliver(question("snatch", 2, 10, 3, 5));
+    advance(0.7f);
+    ASSERT_TRUE(shoot("changed"));
+    const std::string first = bytesOf(pathOf("changed"));
+
+    deliver(question("turns", 64, 10, 3, 5));
+    advance(1.0f);
+    ASSERT_TRUE(shoot("changed"));
+    EXPECT_TRUE(bytesOf(pathOf("changed")) != first);
+    EXPECT_TRUE(bytesOf(pathOf("changed", "_before")) == first);
+
+    std::filesystem::remove(pathOf("changed"));
+    std::filesystem::remove(pathOf("changed", "_before"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, DuelScreenshots, ::testing::ValuesIn(frames()), frameName);
 
 } // namespace
